The bestiary screen hides its own trouble. It draws nothing when the menu shows a different screen, swaps a bad tab or entry index for a usable one, and forces a list row into a height that cannot hold one. It also accepts a page area without room and buttons past the screen's edge, all without a word. Please have these cases reported on the standard error stream, with the values needed to understand them. The screen is redrawn every frame, so a lasting problem must not flood the output. Drawing, recorded buttons and menu state stay as they are.

The drawing function tolerates bad input, and that is right for something that runs every frame. The trouble is that it tolerates it silently. When `screen` is null it returns at once, and when `screen->entry` is too large, `std::min` quietly gives the last entry. The player sees a blank screen or the wrong creature, and whoever investigates has no trace of the values that led there.

The entry index is the clearest example. Take tab 1, which `bestiary_tab_entries` documents as having 15 entries, and an entry index of 40. Today `cur` becomes 14, the last entry is used, and nothing records that 40 was asked for. With the change `cur` is still 14, but the error stream gets a line saying that entry 40 is past the end of tab 1 with 15 entries and that entry 14 is shown. An index of 14 leaves `screen->entry` equal to `cur`, so it writes nothing.

The tab index has a similar gap. The header says that any tab above 3 is the ranks, so a tab of 7 yields a perfectly valid list and looks like a deliberate choice. I report any value above 3, and I name the ranks in the message because that is what the player actually gets. Both index checks belong right after `cur` is computed, where the tab, the requested entry, the count and the corrected entry are all at hand.

The layout has its own silent fallback. In the wide list, `slots` is at least 1 even when `fit` is zero or negative. With `s` at 1 and 8 pixels between `y1` and `yb`, `fit` is 0 and `slots` still becomes 1, so a row is placed in a space that cannot hold its 24 units. The new check is `fit < 1`, which covers zero and negative heights alike. Exactly 24 pixels gives a `fit` of 1 and stays quiet.

The page area can also collapse. `menu.page_area` takes its height from `yb - page_y`, and nothing there objects when this is zero or negative. If `page_w` is 228, `page_y` is 136 and `yb` is 120, the stored area is 228 by -16. It will still be stored that way, because other code may read it, but the drawing now reports the area together with the screen size. Width and height are both tested, since either one alone leaves the page without room.

Buttons past the screen's edge are the last case. A hit rectangle is recorded wherever the button was drawn, and the part beyond the screen cannot be reached with the mouse. With a screen 100 high and `s` at 1, a Back button whose top is at 90 ends at 122. Today that is recorded without comment. The new count includes it, and the message gives the number of such buttons, the total, the screen size, the scale, and the item and position of the first one.

I count these buttons after Back has been recorded instead of testing each one inside `record`. A test in `record` would have to write about one button at a time, or keep a counter that something else reads later anyway. A single pass at the end gives one message with a total, and it also covers the level buttons and arrows of the page. Entries that were already in `menu.hits` before this drawing belong to someone else, so I remember the list's size at the start and begin the pass there.

The comparison uses strict inequalities. A button whose right edge is exactly at `size.x` is not counted, which agrees with `inside`, where all four edges belong to the rectangle. I considered a small tolerance for rounding, but a button overlapping the edge by a fraction of a pixel would point to a layout error as well, so I prefer the plain test.

The main design question is repetition. At 60 frames a second an unconditional message would bury everything else in the output. A flag that allows each message once per run is simple, but it would hide a problem that is fixed by a resize and then comes back. I therefore keep the set of findings of the previous drawing and write a finding only when that set lacks it. The same finding stays silent until a drawing has gone without it.

Comparing whole message texts would be another way to suppress repeats. It would catch a change from entry 40 to entry 50, but dragging a window through many sizes that are too small would write a new line for nearly every size. Comparing the kind of finding avoids that. The price is that changed values within one lasting problem are not written again, which I accept because the first line already says where to look.

The set is one number with a bit per kind, and a small object stores it when the drawing ends. Doing this in the destructor means that the early return updates the memory too. It follows that a skipped drawing clears the other findings, so they are written afresh if they turn up in a later drawing. The memory is static and has no lock. The interface cells are documented as main thread only, so the drawing already has that limit.

For output I use `std::fprintf` on `stderr` and `std::to_string`. None of the headers in use here declares a logging facility, and a new dependency would be out of proportion for six messages. Each line starts with `bestiary screen:` so that it can be found among other output. The message strings are built only while something is wrong. In a healthy frame the added cost is a few comparisons and one short pass over the recorded buttons.

The messages are plain English and do not go through `tr`. They are meant for whoever maintains the program, and a translated diagnostic would be harder to search for. None of the checks writes to the menu or draws anything. The corrected entry, the forced row, the stored page area and the recorded hits are therefore the same as before, and callers notice nothing except the error stream.

A test can capture the error stream and draw twice with an entry index of 40 in tab 1, expecting one line that contains 40, 15 and 14. It should then draw once with a valid index and once more with 40, and expect a second line. Because the memory outlives a single test, each such test should begin with a healthy drawing, or its result will depend on the order of the tests. A healthy drawing at a usual screen size should write nothing at all, and a menu on the title screen should give the skipped-drawing line while its hit list stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/lang.h"
@@ -22,6 +23,48 @@
 // All four edges count as inside. Rows and tabs are drawn with gaps between them, so the mouse
 // does not light up two neighbours at once.
 bool inside(Vec2 p, const Rect& r) { return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h; }
+
+// What a drawing can report on the error stream, one bit each, so that all findings of a drawing
+// fit in one number.
+enum class Finding : uint32_t {
+    OtherScreen = 1,      // the menu does not show the bestiary, so nothing is drawn
+    UnknownTab = 2,       // the tab index names none of the four tabs
+    UnknownEntry = 4,     // the entry index is past the end of its tab
+    NoListRow = 8,        // not one row of the wide list fits
+    NoPageRoom = 16,      // the page's area has no width or no height
+    ButtonsOutside = 32,  // buttons reach past the screen's edges
+};
+
+// Writes a drawing's findings. The screen is drawn every frame, so a finding is written when it
+// appears and not again until a drawing has gone without it. Main thread only, like the drawing.
+class DrawingReport {
+public:
+    DrawingReport() = default;
+    DrawingReport(const DrawingReport&) = delete;
+    DrawingReport& operator=(const DrawingReport&) = delete;
+    // Every way out of the drawing passes here, the early return included.
+    ~DrawingReport() { previous_ = found_; }
+
+    void note(Finding finding, const std::string& text) {
+        const uint32_t bit = static_cast<uint32_t>(finding);
+        if (((previous_ | found_) & bit) == 0) std::fprintf(stderr, "bestiary screen: %s\n", text.c_str());
+        found_ |= bit;
+    }
+
+private:
+    static inline uint32_t previous_ = 0;  // the findings of the drawing before
+    uint32_t found_ = 0;
+};
+
+// A width and a height for a message, in whole interface pixels: "800 x 500".
+std::string size_text(float w, float h) {
+    return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
+}
+
+// True when a part of the button lies past the screen's edges, where the mouse cannot reach it.
+bool past_screen(const MenuHit& hit, Vec2 size) {
+    return hit.x < 0 || hit.y < 0 || hit.x + hit.w > size.x || hit.y + hit.h > size.y;
+}
 
 }  // namespace
 
@@ -37,7 +80,15 @@
 
 void draw_bestiary_page_screen(Gfx& gfx, MenuState& menu, const BestiaryView& view) {
     const BestiaryScreen* screen = menu.screen ? std::get_if<BestiaryScreen>(&*menu.screen) : nullptr;
-    if (!screen) return;
+    DrawingReport report;
+    if (!screen) {
+        report.note(Finding::OtherScreen,
+                    menu.screen ? "nothing drawn, the menu shows screen " + std::to_string(menu.screen->index())
+                                : "nothing drawn, no menu screen is open");
+        return;
+    }
+    // Hits before this index were not recorded by this drawing.
+    const size_t first_hit = menu.hits.size();
     // Hits are stored from the same rectangle that was drawn, so a click lands on what the player
     // sees.
     auto record = [&](const Rect& r, MenuItem item) { menu.hits.push_back(MenuHit{r.x, r.y, r.w, r.h, item}); };
@@ -81,6 +132,13 @@
     const uint64_t count = entries.size();
     // An entry index past the end of this tab is pulled back to the last entry.
     const uint64_t cur = std::min<uint64_t>(screen->entry, count - 1);
+    if (screen->tab > 3)
+        report.note(Finding::UnknownTab,
+                    "tab " + std::to_string(screen->tab) + " is none of the 4 tabs, the ranks are shown");
+    if (screen->entry != cur)
+        report.note(Finding::UnknownEntry, "entry " + std::to_string(screen->entry) + " is past the end of tab " +
+                                               std::to_string(screen->tab) + " with " + std::to_string(count) +
+                                               " entries, entry " + std::to_string(cur) + " is shown");
     const float y1 = py + 72 * s;
     const float yb = py + ch_px * static_cast<float>(rows - 4);
     float page_x = 0, page_y = y1, page_w = 0;
@@ -90,6 +148,10 @@
         // has no valid unsigned value.
         const float fit = std::floor((yb - y1) / (24 * s));
         const uint64_t slots = std::max<uint64_t>(1, fit > 0 ? static_cast<uint64_t>(fit) : 0);
+        if (fit < 1)
+            report.note(Finding::NoListRow, "the list's height is " + std::to_string(std::lround(yb - y1)) +
+                                                ", less than one row of " + std::to_string(std::lround(24 * s)) +
+                                                ", and one row is drawn all the same");
         // A tab longer than its room gives its last slot to the arrows that bring the hidden
         // names into view, so no name is ever left out unmarked.
         const bool longer = count > slots && slots > 1;
@@ -169,6 +231,10 @@
     menu.scroll_page = std::max<uint64_t>(page.rows_shown > 1 ? page.rows_shown - 1 : 1, 1);
     menu.page_last_row = page.last_first_row;
     menu.page_area = MenuRect{page_x, page_y, page_w, yb - page_y};
+    if (page_w <= 0 || yb <= page_y)
+        report.note(Finding::NoPageRoom, "the page of entry " + std::to_string(cur) + " has no room, its area is " +
+                                             size_text(page_w, yb - page_y) + " on a screen of " +
+                                             size_text(size.x, size.y));
 
     const std::string back = tr("menu.back");
     // Starts at row rows - 3, one text row below yb, where the page area ends.
@@ -176,6 +242,26 @@
                          32 * s};
     draw_button(gfx, font, back_rect, back, inside(mouse, back_rect), button_color, s);
     record(back_rect, menu_item(MenuItemTag::Back));
+
+    // Counted after the last button, so that the page's own buttons are included.
+    size_t outside = 0;
+    const MenuHit* first_outside = nullptr;
+    for (size_t i = first_hit; i < menu.hits.size(); ++i) {
+        if (!past_screen(menu.hits[i], size)) continue;
+        if (!first_outside) first_outside = &menu.hits[i];
+        ++outside;
+    }
+    if (first_outside) {
+        const MenuItem& item = first_outside->item;
+        report.note(Finding::ButtonsOutside,
+                    std::to_string(outside) + " of " + std::to_string(menu.hits.size() - first_hit) +
+                        " buttons reach past the screen of " + size_text(size.x, size.y) + " at scale " +
+                        std::to_string(std::lround(s)) + ", the first is item " +
+                        std::to_string(static_cast<uint32_t>(item.tag)) + " (step " + std::to_string(item.arg) +
+                        ", index " + std::to_string(item.index) + ") at " +
+                        std::to_string(std::lround(first_outside->x)) + ", " +
+                        std::to_string(std::lround(first_outside->y)));
+    }
 }
 
 }  // namespace bm
